In the right-hand frame of the IDD_DLG_MODELS dialog, only the carcase combo has a caption. The door column and the handle column look alike: each is a combo, a photo and a second combo, and no text says which part it belongs to. While a photo is empty, a user has to guess.

Please show "Door" above the first column and "Handle" above the second, in the same plain style as "Carcase". The dialog should keep its size, its button positions and its tab order. The controls in that frame may move down to make room.

The right-hand frame of IDD_DLG_MODELS holds two columns of the same shape. The door column starts at x 125 and the handle column at x 227, and each has a combo of kinds at y 14, a photo at y 28 and a second combo at y 121. The only text in the frame is "Carcase", beside the combo at the bottom. The template gives the two columns no name, so a user can tell them apart only by what the combos and photos happen to contain.

The captions have to sit above the kind combos, and there is no room for them today. The frame starts at y 4 and the combos at y 14, which leaves 10 units, and the frame's top border lies in that strip. A text 8 units high would touch either the border or the combo. The contents of the frame therefore have to move down.

There is spare height for that. The frame ends at 4 + 152 = 156 and the buttons start at 183, so 27 units are empty between them. Moving every control in the frame down by 10 and making the frame 10 units taller uses part of this band. The dialog can stay at 338 by 204, and the two buttons and the left-hand frame keep their places.

The new positions can be checked by hand. The captions take y 13 to 21 and the kind combos start at 24. The door photo now covers y 28 to 120 with its combo at 121; afterwards it covers 38 to 130 with the combo at 131. The carcase combo goes from 138 to 148 and its caption from 141 to 151, so the caption still starts 3 units below the top of the combo. The frame then ends at 4 + 162 = 166, which leaves 17 units before the buttons. Since everything inside moves by the same 10 units, the old spacing within the frame survives.

I considered putting a title on the frame itself, because it is a group box with an empty text. One title cannot name two columns, though, and the carcase combo sits in the same frame. Splitting the frame into one group box per column would be tight: the door controls end at 125 + 98 = 223 and the handle controls start at 227, so two borders would have to share 4 units. Plain static texts are simpler and match how "Carcase" is already shown.

With three captions of the same kind in one template, I want a small helper, Caption, that supplies the class name, the style and the height of 8. "Carcase" goes through it as well and keeps its text, ID, width and style, because the caption style is kChild combined with SS_LEFT, and SS_LEFT is zero. The helper takes neither a style nor a height, so the numbers in its calls mean x, y and width only. The comment at the top of the file explains the numbers of an item, so it should mention this difference.

The order of the items is also the tab order, so it matters where the captions go. I put each one directly before the first combo of its column, as "Carcase" already stands before its own combo. The caption style has no WS_TABSTOP, and the other controls keep their order relative to each other, so the Tab key should visit the same controls in the same sequence as before.

The two new captions need an ID, and the IDs come from a header that this change leaves alone. The frames of this dialog already use -1 for items that code does not look up, and I do the same here. The comment that says both frames share -1 has to cover the captions too. The cost is that code cannot find these texts by ID. If the program translates captions through their IDs, which is probably why "Carcase" has one, "Door" and "Handle" would need IDs of their own later; how the dialog translates its texts still has to be checked.

The text length is the other edge case. "Carcase" is limited to 53 units because its combo starts at 181 on the same row. The new captions stand alone on their row, so each can have the full column width of 98 units, which gives longer wording plenty of room. The dropped heights of the combos stay as they are; the lists simply open 10 units lower.

A test could build the template through the module and look for static items with the texts "Door" and "Handle" at x 125 and x 227, both at y 13. It should pin down that each stands directly before the kind combo of its column, that neither has WS_TABSTOP, and that each caption ends above that combo. It is also worth checking that the frame's bottom edge stays above the buttons at y 183 and that the template is still 338 by 204.

@@ -4,7 +4,8 @@
  * Dialog adds the window style that the three have in common. Numbers after an item's style are x,
  * y, width and height in dialog units, which scale with the dialog font. As in Win32 templates in
  * general, the order of the items is also the tab order, so moving an entry changes keyboard
- * navigation.
+ * navigation. Caption makes a line of text that names another control; it supplies the style and
+ * the height itself, so the numbers in its calls are x, y and width only.
  */
 #include "ModelDialogTemplates.h"
 
@@ -24,6 +25,8 @@
 // the dialog, so moving a frame means moving its contents too.
 constexpr DWORD kFrame = kChild | BS_GROUPBOX;
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
+// Text that names another control. It has no WS_TABSTOP, so the Tab key passes it by.
+constexpr DWORD kCaption = kChild | SS_LEFT;
 // Without SS_NOTIFY a static control sends its parent no click notifications.
 constexpr DWORD kSwatch = kChild | SS_NOTIFY;
 constexpr DWORD kPhoto = kChild | SS_NOTIFY | WS_BORDER;
@@ -48,6 +51,16 @@
 // A function pointer carries no default arguments, so calls through this name have to pass every
 // argument.
 constexpr auto Item = DialogItem;
+
+// One line of text in the dialog font.
+constexpr short kCaptionHeight = 8;
+
+// Belongs directly before the control it names, or before the first one of a column. An ID other
+// than -1 is needed only where code looks the caption up.
+CDialogItemTemplate Caption(const wchar_t* text, int id, short x, short y, short cx)
+{
+    return Item(L"Static", text, id, kCaption, x, y, cx, kCaptionHeight);
+}
 } // namespace
 
 // The builders capture nothing, so they stay valid after this function has returned.
@@ -91,25 +104,29 @@
         []
         {
             // A combo's height includes its dropped list, which is why 313 can exceed the dialog's
-            // 204. Both frames have the ID -1, so code cannot tell them apart by ID. The door and
-            // handle columns mirror each other: photos end at 28 + 92 = 120 and the combos below
-            // them start at 121.
+            // 204. Both frames and the captions of the door and handle columns have the ID -1, so
+            // code cannot tell them apart by ID. The two columns mirror each other: captions end at
+            // 13 + 8 = 21 and the combos of kinds start at 24; photos end at 38 + 92 = 130 and the
+            // combos below them start at 131. The frame around them ends at 4 + 162 = 166, which
+            // leaves 17 units before the buttons at 183.
             return Dialog(
                 338, 204,
-                {Item(L"Button", L"", -1, kFrame, 119, 4, 212, 152),
+                {Item(L"Button", L"", -1, kFrame, 119, 4, 212, 162),
                  Item(L"Button", L"", -1, kFrame, 7, 4, 109, 193),
                  Item(L"ComboBox", L"", IDC_MODELS_CATALOGS,
                       kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 13, 13, 97, 313),
                  Item(L"ListBox", L"", IDC_MODELS_MODELS, kListBox | LBS_SORT, 13, 28, 97, 118),
                  Item(L"ListBox", L"", IDC_MODELS_VARIANTS, kListBox, 13, 148, 97, 45),
-                 Item(L"ComboBox", L"", IDC_MODELS_DOOR_KINDS, kDropList, 125, 14, 98, 192),
-                 Item(L"Static", L"", IDC_MODELS_DOOR_PHOTO, kPhoto, 125, 28, 98, 92),
-                 Item(L"ComboBox", L"", IDC_MODELS_DOORS, kDropList, 125, 121, 98, 220),
-                 Item(L"ComboBox", L"", IDC_MODELS_HANDLE_KINDS, kDropList, 227, 14, 98, 191),
-                 Item(L"Static", L"", IDC_MODELS_HANDLE_PHOTO, kPhoto, 227, 28, 98, 92),
-                 Item(L"ComboBox", L"", IDC_MODELS_HANDLES, kDropList, 227, 121, 98, 225),
-                 Item(L"Static", L"Carcase", IDC_MODELS_CARCASE_CAPTION, kChild, 125, 141, 53, 8),
-                 Item(L"ComboBox", L"", IDC_MODELS_CARCASES, kDropList, 181, 138, 144, 274),
+                 Caption(L"Door", -1, 125, 13, 98),
+                 Item(L"ComboBox", L"", IDC_MODELS_DOOR_KINDS, kDropList, 125, 24, 98, 192),
+                 Item(L"Static", L"", IDC_MODELS_DOOR_PHOTO, kPhoto, 125, 38, 98, 92),
+                 Item(L"ComboBox", L"", IDC_MODELS_DOORS, kDropList, 125, 131, 98, 220),
+                 Caption(L"Handle", -1, 227, 13, 98),
+                 Item(L"ComboBox", L"", IDC_MODELS_HANDLE_KINDS, kDropList, 227, 24, 98, 191),
+                 Item(L"Static", L"", IDC_MODELS_HANDLE_PHOTO, kPhoto, 227, 38, 98, 92),
+                 Item(L"ComboBox", L"", IDC_MODELS_HANDLES, kDropList, 227, 131, 98, 225),
+                 Caption(L"Carcase", IDC_MODELS_CARCASE_CAPTION, 125, 151, 53),
+                 Item(L"ComboBox", L"", IDC_MODELS_CARCASES, kDropList, 181, 148, 144, 274),
                  Item(L"Button", L"", IDOK, kOwnerDrawn, 119, 183, 50, 14),
                  Item(L"Button", L"", IDCANCEL, kOwnerDrawn, 281, 183, 50, 14)});
         });
